The exported page is hard to read once a list is long. Its name appears only in the document title, so neither the page body nor a printout says which list it is or how many rows it has. The captions scroll out of sight after the first screenful, rows are hard to follow across many columns, and a printed row may be split between two pages. Show the name, when there is one, and a Turkish-formatted row count above the table. Keep the bands and captions in view while scrolling, make rows easier to follow, and keep printed rows whole where they fit. The table's markup must stay as it is.

The page that htmlYaz produces today goes straight from the body tag to the table. The base name of the target path goes into the title element, which a browser shows on the tab and not in the page content. Someone who scrolls through the page or holds a printout therefore finds no name in the page itself, and nothing states how many rows the list has.

The stylesheet is the other half of the problem. It sets borders, padding, a grey background for th and centred text in the first header row, but nothing in it deals with length. The header scrolls away with the rows, all body rows look alike, and no rule covers paper. On a list of a few thousand rows the reader has to scroll back to the top to learn what a column means.

I want to solve this with a heading and with CSS, and leave the table's tags alone. The col elements carry the widths, and the rows are plain tr and td elements. Other tools may read this table, and existing tests probably look for fragments of it. Selectors such as thead, tbody tr and tr:nth-child reach everything I need, so no class attribute has to be repeated on every row. That also keeps the file size per row the same, which matters for the very lists this is about.

For the header, position: sticky on thead is the simplest rule that keeps both header rows in view. The alternative is to make the th cells sticky row by row, but then the caption row needs a top offset equal to the height of the band row. That height depends on how the band texts wrap, because the cells use pre-wrap, so no fixed number would be right. Making thead sticky as a whole avoids the question. A browser that does not support it on thead simply scrolls the header away as happens now.

Sticky headers and border-collapse: collapse do not work well together. In the collapsed model the borders belong to the table grid, and browsers tend to leave them behind when the header sticks. I therefore switch to border-collapse: separate with border-spacing: 0. The table draws the top and left lines, and each cell draws its own right and bottom lines. The result is still a single 1px grid in #a0a0a0, but the header cells now carry their lines with them. The th background is already opaque, so rows passing under the header do not show through.

To make rows easier to follow, every second body row gets a light shade, and the row under the pointer gets a light blue one. Both selectors have the same specificity, so the hover rule has to come after the shading rule to win on the even rows. I keep the hover rule and the sticky rule inside a screen media block, because neither means anything on paper.

For print, break-inside: avoid on tr asks the browser not to split a row between pages. A row taller than a page still has to break, and the browser does that regardless of the rule. I also state display: table-header-group for thead. That is already the normal display value for that element, but writing it down makes the intent clear: the header should repeat on each printed page. The heading and the count ask not to be separated from what follows them.

The heading needs the name in a second place, so I take QFileInfo(yol).completeBaseName() once and use it for both the title and the h1. Both uses pass through htmlKacis, because a file name may contain an ampersand. For a target called a&b.html, the title reads a&amp;b in the markup today, and the h1 will contain the same escaped text.

The row count is best placed above the table, where it is seen first. That means satirSayisi() has to be read before the table starts, so I move the existing satirlar constant from just before the row loop to the start of the page. The loop then runs on the same value that the heading announces. The document declares lang="tr", so the count is formatted with QLocale for Turkish and not with the locale of the machine. The same list then gives the same text everywhere.

Take a target named liste.html and a list of 12345 rows. Under the present lines the body opens with the table tag directly, and the word liste occurs only in the title. Under the new lines the body opens with an h1 holding liste, then a paragraph holding 12.345 satır, and then the same table tag and colgroup as before. With no rows, today's page is a table with an empty tbody and no explanation, while the new page says 0 satır above it.

A path such as .html has an empty base name. The title is then empty, as it is today, and an empty h1 would only add a blank gap, so I leave the h1 out in that case and still write the count. The word satır contains a non-ASCII letter, so I write it through QStringLiteral. It then takes the same toUtf8() path as the other text and does not depend on how the compiler encodes narrow literals.

The stylesheet grows from a few lines to a few dozen, and in the middle of htmlYaz it would bury the order in which the page is built. I move it to a constant in the anonymous namespace, written as a raw string so that the CSS reads as CSS. It goes out through the const char * overload of Sayfa, just as the present style text does. The font moves from table to body, so that the heading, the count and the table share it. The table inherits it because the document has an HTML5 doctype. The file's opening comment lists the parts of the page in order, so it has to mention the heading too.

For callers the function itself behaves as before: the benchmark still passes a path without an error string, and a target in a missing directory still fails at open, before any of this runs. A test should pin down the h1 and the count for a known list, the dot in a count above 999, the escaped ampersand in the heading, and the missing h1 for an empty base name. It should also check that the rows keep their plain tr and td tags. The scrolling and printing rules need a look in a browser, because a string comparison cannot show that a header really sticks.

@@ -1,19 +1,66 @@
 /*
  * Writes a list as an HTML table through a QSaveFile. Sayfa gathers UTF-8 text in pieces of about
- * 64 KiB and writes each full piece to the file. htmlYaz emits the head, a band row, a caption row
- * and one row per list row, in that order, escaping every text with htmlKacis. A failed write is
- * remembered in Sayfa and comes out at the final flush, where the save is cancelled.
+ * 64 KiB and writes each full piece to the file. htmlYaz emits the head, a heading with the row
+ * count, a band row, a caption row and one row per list row, in that order, escaping the file name
+ * and every text of the list with htmlKacis. A failed write is remembered in Sayfa and comes out at
+ * the final flush, where the save is cancelled.
  */
 #include "htmlyazici.h"
 
 #include "bantlar.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace kvz {
 
 namespace {
+
+// The look of the page. The cells draw their own right and bottom lines and the table draws the
+// top and left ones, because collapsed borders do not move along with a sticky header. The hover
+// rule has to follow the shading of the even rows to win over it.
+constexpr char bicim[] = R"(<style>
+body {
+  font-family: Arial, Helvetica, sans-serif;
+  font-size: 10pt;
+}
+h1 {
+  margin: 0 0 2px;
+  font-size: 14pt;
+}
+p {
+  margin: 0 0 8px;
+  color: #606060;
+}
+table {
+  border-collapse: separate;
+  border-spacing: 0;
+  border: solid #a0a0a0;
+  border-width: 1px 0 0 1px;
+}
+th, td {
+  border: solid #a0a0a0;
+  border-width: 0 1px 1px 0;
+  padding: 2px 4px;
+  text-align: left;
+  vertical-align: top;
+  white-space: pre-wrap;
+}
+th { background: #e4e4e4; }
+thead tr:first-child th { text-align: center; }
+tbody tr:nth-child(even) { background: #f6f6f6; }
+@media screen {
+  thead { position: sticky; top: 0; }
+  tbody tr:hover { background: #e0ecf8; }
+}
+@media print {
+  thead { display: table-header-group; }
+  tr { break-inside: avoid; }
+  h1, p { break-after: avoid; }
+}
+</style>
+)";
 
 // Collects the page in pieces and hands each full piece to the file, so that only a
 // small part of a long list is ever held as text.
@@ -57,6 +104,17 @@
     bool m_ok = true;
 };
 
+// The heading above the table: the name of the list and its row count, such as "12.345 satır".
+// The count is in Turkish form on every machine, as the page declares lang="tr".
+void baslikYaz(Sayfa &s, const QString &ad, qsizetype satirlar)
+{
+    // A path such as ".html" has no base name, and an empty h1 would only leave a gap.
+    if (!ad.isEmpty())
+        s << "<h1>" << htmlKacis(ad) << "</h1>\n";
+    const QLocale yerel(QLocale::Turkish);
+    s << "<p>" << yerel.toString(qlonglong(satirlar)) << QStringLiteral(" satır</p>\n");
+}
+
 } // namespace
 
 QString htmlKacis(const QString &metin)
@@ -88,16 +146,14 @@
         return false;
     }
     const int n = liste.sutunSayisi();
+    const qsizetype satirlar = liste.satirSayisi();
+    const QString ad = QFileInfo(yol).completeBaseName();
     Sayfa s(dosya);
     s << "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-      << htmlKacis(QFileInfo(yol).completeBaseName()) << "</title>\n"
-      << "<style>\n"
-         "table { border-collapse: collapse; font-family: Arial, Helvetica, sans-serif; font-size: 10pt; }\n"
-         "th, td { border: 1px solid #a0a0a0; padding: 2px 4px; text-align: left; vertical-align: top; "
-         "white-space: pre-wrap; }\n"
-         "th { background: #e4e4e4; }\n"
-         "thead tr:first-child th { text-align: center; }\n"
-         "</style>\n</head>\n<body>\n<table>\n<colgroup>";
+      << htmlKacis(ad) << "</title>\n"
+      << bicim << "</head>\n<body>\n";
+    baslikYaz(s, ad, satirlar);
+    s << "<table>\n<colgroup>";
     for (int c = 0; c < n; ++c)
         s << QStringLiteral("<col style=\"width: %1px\">").arg(qMax(0, liste.sutunGenisligi(c)));
     s << "</colgroup>\n<thead>\n<tr>";
@@ -114,7 +170,6 @@
     for (int c = 0; c < n; ++c)
         s << "<th>" << htmlKacis(liste.sutunBasligi(c)) << "</th>";
     s << "</tr>\n</thead>\n<tbody>\n";
-    const qsizetype satirlar = liste.satirSayisi();
     for (qsizetype r = 0; r < satirlar; ++r) {
         s << "<tr>";
         for (int c = 0; c < n; ++c)
